Make documentCharset recognise two more ways a page states its character set. Today it looks at <meta> tags and then guesses from the bytes. A page that starts with the UTF-8 byte order mark can therefore be reported as windows-1251 because of a stale <meta>, and an XHTML page that names its encoding only in the XML declaration is reported as UTF-8 or windows-1252. Browsers honour both, so titles come out garbled. The mark should win over any declaration. The XML declaration at the very start should count when no <meta> gives a known charset, and before the guess.

documentCharset has two sources of truth at present. It asks declaredCharset for a charset from a <meta>, and if that finds nothing it returns "UTF-8" when isValidUtf8 accepts the bytes and "windows-1252" otherwise. The comment at the top of the file says the search works much as a browser does, but a browser also looks at a byte order mark and at an XML declaration. Neither is considered here, so some pages get a different answer from the one a browser would give.

The byte order mark is the clearer case. Browsers let the bytes EF BB BF at the start of a page overrule everything else, including the charset in a Content-Type header. Here a page with that mark and a leftover windows-1251 <meta> is reported as windows-1251. A page with the mark, no <meta> and a single damaged byte fails isValidUtf8, so it is reported as windows-1252. In both cases a browser reads the page as UTF-8.

The XML declaration matters for older XHTML pages that begin with something like <?xml version="1.0" encoding="koi8-r"?> and have no <meta> charset. That encoding is ignored now, and the byte check decides. An ISO-2022-JP page is affected too: its bytes are all below 0x80, so they pass as valid UTF-8 and its escape sequences would be read as plain text.

The wrong answer spreads to callers. The mail window decodes a page title with the charset that documentCharset returns, so the title is garbled. The browser code puts the same name into a text/html Content-Type, and an explicit charset there most likely takes precedence over the XML declaration. The engine is then told to use the wrong set for a page it could have worked out by itself.

Two inputs show the difference. The first starts with EF BB BF, has a windows-1251 <meta>, and its title is the bytes D0 90. Today the answer is windows-1251, and those two bytes decode to "Рђ". With the mark checked first the answer is UTF-8, and they decode to the single letter "А". The second starts with the koi8-r declaration above, has no <meta>, and contains the byte C1 in its text. C1 can never occur in valid UTF-8, so today the page is windows-1252 and the byte reads as "Á". Once the declaration counts, the page is KOI8-R and the byte reads as "а".

The order of the checks follows browsers. The mark comes first and returns before any declaration is read. The <meta> comes next, so a page with a <meta> in a known charset and no mark gets the answer it gets now. The XML declaration is only a fallback after that, and the byte check stays last. Putting the XML declaration ahead of the <meta> would look natural, because it stands earlier in the page, but it would change the result for pages that already work and would disagree with browsers.

I considered reading the XML declaration with forEachTagAttribute, since the <meta> search probably relies on it. It is meant for HTML start tags, though. It also accepts bare values, which an XML declaration doesn't allow, and I would depend on how it skips a name such as "?xml". A small reader of its own, encodingInXmlDeclaration, is easier to reason about. It walks name and quoted value pairs and returns the value of the one called encoding.

Walking the pairs is also better than searching for the word "encoding" the way charsetInContentType searches for "charset". The word could stand inside another value or as part of a longer name, and a plain search would take it there. With the walk, the name must be exactly encoding. For the koi8-r example it reads version, steps past the closing quote of "1.0", reads encoding and returns koi8-r.

Both readers need the same step after a name: skip spaces, require "=", skip spaces again. charsetInContentType has that inline, so I move it into valueAfterEquals and use it in both places. The result there is the same. When no "=" follows, the search now resumes right after "charset" instead of after the spaces behind it, and spaces can't begin another "charset". The helper returns npos for a missing "=", which stays distinct from a value that starts at the end of the text, as in "charset=".

The declaration has to be strict about where and how it starts. It counts only when "<?xml" is the first thing in the page and is followed by a space, so <?xml-stylesheet ... ?> isn't mistaken for it. The match is case-sensitive, as XML is. A declaration without a closing ">" gives nothing, and the search never runs past the first ">" into the page itself. A missing quote or a bare value also ends the reading with an empty result.

The value goes through charsetOfLabel, just as a <meta> value probably does. An empty or unknown name yields nullptr there, so the function falls through to the byte check and such pages keep today's answer. A declared utf-16 most likely becomes UTF-8 in that function, which is what browsers do when the declaration itself is readable as ASCII, but a test should confirm it. I don't add UTF-16 byte order marks, because the header promises a set that the program can also write.

Callers will notice one more effect. A page whose XML declaration names windows-1251 is now reported as windows-1251 even when its bytes are pure ASCII or otherwise valid UTF-8, where it used to be UTF-8. For ASCII text the decoded characters are the same, and only the reported name differs. For a page that declares one set and is really written in UTF-8 the text changes as well, but trusting the declaration is how browsers treat it.

Two declaring sources make the name declaredCharset misleading, since it only looks at <meta> tags. I rename it metaCharset, which is safe because it is a helper local to this file. The comment about an unclosed HTML comment also says that no charset is declared in that case. That stops being true when an XML declaration stands before the comment, so it should speak of the <meta> tags only. The summary at the top of the file needs the new order too.

Tests should pin down the order as much as the parsing. The mark with a windows-1251 <meta> gives UTF-8, and so does the mark followed by an invalid byte. The koi8-r declaration alone gives KOI8-R, in double or single quotes and with spaces around "=". The same declaration with a windows-1251 <meta> gives windows-1251. A declaration after a leading newline, an unclosed one, one with an unknown name and an <?xml-stylesheet ... ?> should all fall back to the byte check. For Content-Type values, "charsetx; charset=koi8-r" should still find koi8-r, because that code now shares the helper.

@@ -1,6 +1,7 @@
 /*
  * Converts text between Qt strings and the bytes of web pages. documentCharset finds a page's
- * character set much as a browser does: a charset from a <meta> before <body>, else UTF-8 when the
+ * character set much as a browser does: UTF-8 after a UTF-8 byte order mark, else a charset from a
+ * <meta> before <body>, else the encoding of an XML declaration at the very start, else UTF-8 when the
  * bytes are valid UTF-8, else windows-1252. encodeForCharset and decodeFromCharset map a label
  * through the same table to an iconv converter, and pass bytes as UTF-8 for UTF-8, unknown labels
  * and converters that won't open. Characters that don't convert become numeric references when
@@ -148,6 +149,20 @@
     return nullptr;
 }
 
+// Where the value that belongs to a name starts; at is the position just past the name. HTML spaces may stand
+// on both sides of the "=". Without a "=" the name has no value and the result is npos.
+size_t valueAfterEquals(std::string_view text, size_t at)
+{
+    while (at < text.size() && isHtmlSpace(text[at]))
+        ++at;
+    if (at >= text.size() || text[at] != '=')
+        return std::string_view::npos;
+    ++at;
+    while (at < text.size() && isHtmlSpace(text[at]))
+        ++at;
+    return at;
+}
+
 // The charset named in a Content-Type value ("text/html; charset=windows-1251"), or empty.
 std::string_view charsetInContentType(std::string_view content)
 {
@@ -156,16 +171,10 @@
     // Each "charset" found is tried in turn; one not followed by "=" resumes the search after it,
     // so "charsetx; charset=koi8-r" gives "koi8-r".
     while ((at = lower.find("charset", at)) != std::string::npos) {
-        size_t i = at + 7;
-        while (i < content.size() && isHtmlSpace(content[i]))
-            ++i;
-        if (i >= content.size() || content[i] != '=') {
-            at = i;
+        at += 7;
+        const size_t i = valueAfterEquals(content, at);
+        if (i == std::string_view::npos)
             continue;
-        }
-        ++i;
-        while (i < content.size() && isHtmlSpace(content[i]))
-            ++i;
         if (i < content.size() && (content[i] == '"' || content[i] == '\'')) {
             // A quoted value runs to the matching quote; an unclosed quote gives empty.
             const size_t end = content.find(content[i], i + 1);
@@ -180,8 +189,44 @@
     return {};
 }
 
+// The encoding named in the XML declaration a page starts with (<?xml version="1.0" encoding="koi8-r"?>), or empty.
+std::string_view encodingInXmlDeclaration(std::string_view html)
+{
+    constexpr std::string_view opening = "<?xml";
+    // Only the very first bytes can be the declaration, and a space must follow "<?xml", so
+    // "<?xml-stylesheet" is skipped. XML names are case-sensitive, so nothing is folded here.
+    if (html.substr(0, opening.size()) != opening || html.size() == opening.size()
+        || !isHtmlSpace(html[opening.size()]))
+        return {};
+    const size_t end = html.find('>');
+    // A declaration that is cut off names nothing.
+    if (end == std::string_view::npos)
+        return {};
+    const std::string_view declaration = html.substr(0, end);
+    size_t at = opening.size();
+    // Each round reads one name="value" pair; the closing "?" has no "=" after it and ends the loop.
+    for (;;) {
+        while (at < declaration.size() && isHtmlSpace(declaration[at]))
+            ++at;
+        const size_t nameStart = at;
+        while (at < declaration.size() && !isHtmlSpace(declaration[at]) && declaration[at] != '=')
+            ++at;
+        const std::string_view name = declaration.substr(nameStart, at - nameStart);
+        at = valueAfterEquals(declaration, at);
+        // XML allows no bare values, so anything but a quote here gives empty.
+        if (at >= declaration.size() || (declaration[at] != '"' && declaration[at] != '\''))
+            return {};
+        const size_t close = declaration.find(declaration[at], at + 1);
+        if (close == std::string_view::npos)
+            return {};
+        if (name == "encoding")
+            return declaration.substr(at + 1, close - at - 1);
+        at = close + 1;
+    }
+}
+
 // The first <meta> before the body that declares a charset the program knows, much as a browser looks for one.
-const Charset* declaredCharset(std::string_view html)
+const Charset* metaCharset(std::string_view html)
 {
     const std::string lower = lowerAscii(html);
     // Only the part before "<body" is searched; without one the whole text is.
@@ -190,7 +235,7 @@
     // find gives npos when no "<" remains, which is never below end, so the loop stops.
     while ((i = lower.find('<', i)) < end) {
         if (lower.compare(i, 4, "<!--") == 0) {
-            // An unclosed comment hides the rest of the page, so no charset is declared.
+            // An unclosed comment hides the rest of the page, so no <meta> after it counts.
             const size_t close = lower.find("-->", i + 4);
             if (close == std::string::npos)
                 return nullptr;
@@ -287,10 +332,18 @@
 
 std::string documentCharset(std::string_view html)
 {
-    if (const Charset* set = declaredCharset(html))
+    // The UTF-8 byte order mark overrules every declaration, as it does in browsers, even when some
+    // later bytes aren't valid UTF-8.
+    if (html.substr(0, 3) == "\xEF\xBB\xBF")
+        return "UTF-8";
+    if (const Charset* set = metaCharset(html))
         return set->name;
-    // Without a declaration, valid UTF-8 (pure ASCII included) is taken as UTF-8 and anything else
-    // as windows-1252.
+    // The XML declaration stands first in the page but counts only when no <meta> names a known
+    // charset; an empty or unknown encoding gives nullptr here.
+    if (const Charset* set = charsetOfLabel(encodingInXmlDeclaration(html)))
+        return set->name;
+    // Without a known declaration, valid UTF-8 (pure ASCII included) is taken as UTF-8 and anything
+    // else as windows-1252.
     return isValidUtf8(html) ? "UTF-8" : "windows-1252";
 }
 
